The drop-file fuzz target writes each line-based file back with a line end after every line, so it has no case for a file whose last line simply stops at the end of the file, or for a completely empty one. Real drop files can end that way. The target should also read each line-based input in that form, and hold it to the same promises. The node number, which DOOR32.SYS gives on line 11, and whether the file counts as read to its end should be checked too, since neither is looked at today.

The target promises that a line-based drop file reads the same with CR LF and with bare LF line ends. The loop that rebuilds the text runs over `body + "\n"`, so the last line always receives an ending, whatever the fuzzer supplied. A file that stops in the middle of its last line is therefore turned into a properly ended file before `StartUp` ever sees it.

That is a real gap, because the end of the file is where a line reader has a separate path to take. It has to decide whether bytes without an LF after them form a line, and whether a file with no bytes at all has a line. A target that always supplies the final ending cannot reach those decisions for the line families, however long it runs. PCBOARD.SYS does not have this gap, since its bytes go to the reader as they are.

There is a second blind spot that belongs to the same case. `Fields` lists the caller's texts, but it leaves out `Node`. The caller record takes the node number from line 4 of a DOOR.SYS and line 11 of a DOOR32.SYS, and line 11 is probably the last line in the latter. If I only leave the last line open and do not look at `Node`, a fault in the very line I am changing could pass unnoticed. Adding `c.Node` to `Fields` puts it under both the line-end check and the comparison.

The record also carries `DropFileRead`, which is 1 once the drop file has been read to its end. With the end of the file now in question, the two readings should agree on that flag as well. It is a number and not text from a line, so I compare it on its own and do not turn it into a string for `Fields`. It gets its own failure message, because a differing flag points at the end-of-file handling and not at a field.

For the open form I cut the ending off the texts that are already built: two characters from `crlf` and one from `lf`. This is safe even for an empty body, because the added LF makes the loop write at least one line. A second splitting loop would give the same result but could drift from the first. I also considered letting some bits of byte 0 choose between the two forms, but that would change what existing inputs mean. Trying both forms for every input keeps the old texts and simply adds the new ones.

Take a line-family input whose body is `Ann`, LF, `2`. Today the texts are `Ann\r\n2\r\n`, which is 8 bytes, and `Ann\n2\n`, which is 6. Those two are still read and compared first. Afterwards the target also reads `Ann\r\n2`, 6 bytes, and `Ann\n2`, 5 bytes, so the `2` now stops at the end of the file in both. Whether such a short file is accepted or refused does not matter, as long as both readings agree.

The smallest input is one byte that picks a line family and leaves the body empty. Today it gives `\r\n` and `\n`, that is, one empty line each, and never an empty file. With the endings cut off, both texts become the empty string. The comparison is then trivial, but the refusal check is not: if the reader refuses an empty file, its message must still name that file.

A body that already ends in LF needs a moment's thought. For `Ann` followed by LF, the loop sees an empty last line and writes `Ann\r\n\r\n` and `Ann\n\n`. Cutting one ending leaves `Ann\r\n` and `Ann\n`, which is an ordinary file with one ended line. So the open form also covers files without a surplus empty line at the end.

The checks for a single reading now have to run twice, so I move them into `CheckedRead`. It reads the file, demands that a refusal names it, looks for CR or LF in the fields of a line family, and starts the library on a ready record. The comparison goes into `CheckSame`, which keeps the present conditions and messages and adds only the flag. Only the CR LF reading goes through `CheckedRead`, as today: when the two agree, starting the library again on the LF record would probably teach nothing new.

I do not compare the ended form with the open form. It is tempting to say that a final line end should never matter, but the target makes no such promise, and a reader may reasonably treat a missing last line differently from an empty one. The promise that I do rely on is the one already stated: CR LF and LF give the same record or the same refusal. In the open form, the bytes after the last line end are identical in both texts, so the promise carries over directly.

The price is speed: a line-family input now causes four `StartUp` calls where it causes two today, and it may start the library twice. I accept that, because these files are small and everything runs on fakes. PCBOARD.SYS still takes a single reading and returns before any ending is cut, which matters because its last bytes are data and not a line end.

To pin this down, a seed corpus should probably hold a DOOR32.SYS whose node line is left open, a one-byte input for a line family, and a body ending in LF. If a reader kept the CR in the node, the CR LF record would hold `2\r` and the LF one `2`. The present field list lets that through, while the new one stops with "a field holds a line end". How the readers treat an open last line is decided outside this target, so running those seeds is the remaining check.

@@ -1,13 +1,14 @@
 // Fuzz target for the drop-file reader of every family, then the library's start
 // with what it read:
 // - a line-based drop file reads the same with CR LF and with bare LF line ends,
-//   to the same record or the same refusal;
+//   to the same record or the same refusal, whether or not the last line is ended;
 // - no field read from a line holds a line end;
 // - a refusal names the drop file; the library then starts on the record and ends,
 //   if it ends at once, only through DoorExit.
 //
 // Input: byte 0 picks the family's file name, the rest is the file (for the line
-// families its lines, split at LF, CRs removed, are written back with each ending).
+// families its lines, split at LF, CRs removed, are written back with each ending,
+// once with the last line ended and once with it left open at the end of the file).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +40,22 @@
   void GiveUpTimeSlice(int32_t) override {}
 };
 
+// The texts read from the file's lines. The node is among them: a DOOR32.SYS names it
+// on line 11, where a missing last line end would show.
 std::vector<std::string> Fields(const CallerRecord& c) {
   return {c.UserName, c.City,     c.BaudText,  c.ComPort, c.Graphics,    c.TimeLeft,
-          c.SecurityLevel, c.BbsName, c.FirstName, c.LastName, c.Alias, c.Door32Handle};
+          c.SecurityLevel, c.BbsName, c.FirstName, c.LastName, c.Alias, c.Door32Handle, c.Node};
+}
+
+// The same lines must give the same outcome: a was read with CR LF, b with LF.
+void CheckSame(const StartUpOutcome& a, const StartUpOutcome& b) {
+  if (a.ready != b.ready || a.console_message != b.console_message)
+    Fail("CR LF and LF line ends give different outcomes");
+  if (!a.ready) return;
+  if (Fields(a.caller) != Fields(b.caller) || a.texts.entries != b.texts.entries)
+    Fail("CR LF and LF line ends give different records");
+  if (a.caller.DropFileRead != b.caller.DropFileRead)
+    Fail("CR LF and LF line ends differ on whether the file was read to its end");
 }
 
 StartUpOutcome Read(const std::string& name, const std::string& text) {
@@ -64,6 +78,21 @@
   }
 }
 
+// Reads the file and checks what holds for any outcome: a refusal names the file; a
+// record has no line end in a field read from a line, and the library starts on it.
+StartUpOutcome CheckedRead(const std::string& name, const std::string& text, bool by_bytes) {
+  StartUpOutcome out = Read(name, text);
+  if (!out.ready) {
+    if (out.console_message.find(name) == std::string::npos)
+      Fail("a refusal that does not name the file");
+    return out;
+  }
+  for (const std::string& f : Fields(out.caller))
+    if (!by_bytes && f.find_first_of("\r\n") != std::string::npos) Fail("a field holds a line end");
+  StartLibrary(out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +105,7 @@
   if (!by_bytes) {
     crlf.clear();
     std::string line;
+    // The added LF ends the last line, so at least one line is written.
     for (char c : body + "\n") {
       if (c == '\r') continue;
       if (c != '\n') {
@@ -88,20 +118,15 @@
     }
   }
 
-  const StartUpOutcome a = Read(name, crlf);
-  if (!a.ready) {
-    if (a.console_message.find(name) == std::string::npos) Fail("a refusal that does not name the file");
-  } else {
-    for (const std::string& f : Fields(a.caller))
-      if (!by_bytes && f.find_first_of("\r\n") != std::string::npos) Fail("a field holds a line end");
-    StartLibrary(a);
-  }
+  const StartUpOutcome a = CheckedRead(name, crlf, by_bytes);
   if (by_bytes) return 0;
 
-  const StartUpOutcome b = Read(name, lf);
-  if (a.ready != b.ready || a.console_message != b.console_message)
-    Fail("CR LF and LF line ends give different outcomes");
-  if (a.ready && (Fields(a.caller) != Fields(b.caller) || a.texts.entries != b.texts.entries))
-    Fail("CR LF and LF line ends give different records");
+  CheckSame(a, Read(name, lf));
+
+  // The same lines with the last one left open: its CR LF, or its LF, is cut off.
+  // An empty body becomes an empty file.
+  crlf.resize(crlf.size() - 2);
+  lf.resize(lf.size() - 1);
+  CheckSame(CheckedRead(name, crlf, by_bytes), Read(name, lf));
   return 0;
 }
